The journal tests show that another connection can read a commit while the engine runs, but that connection opens, reads and closes between engine calls. They do not cover a reader that holds a transaction open while the engine commits, which is the main benefit of the write-ahead log. They also stop once a baseline has opened in rollback mode, so a baseline stuck there would go unnoticed. Cover both: the open reader keeps its view and the commit succeeds, and the next start without the blocking reader returns to the log with the stored setting intact.

The present check for concurrent reading stores "committed while open" in the ruleset setting and then asks for it through queryFile. That helper opens a read-only connection, takes the first value and closes the connection again. The read and the engine's write therefore never overlap. The check proves that a commit is visible from outside, but it does not prove that a reader in the middle of a transaction leaves the engine free to commit.

That overlap is what separates the two journal modes. In rollback mode a reader's shared lock stops a writer from finishing its commit, and a finished commit is just as visible to a later connection as it is with the log. In write-ahead mode the reader keeps the snapshot it began with, while the writer appends to the log. The mode itself is already asserted through the pragma, but the behaviour that makes the mode worthwhile is not, and I want a test that fails if that behaviour is lost.

The second gap is in the rollback case. After the failed switch the test expects the mode "delete", stores "still stored", reads it back and stops. Nothing asks what happens at the next start, when the blocking reader is no longer there. The engine attempts the switch when it opens a baseline, as the expected message "PRAGMA journal_mode = WAL failed" shows, so a later start should succeed. If the engine ever came to stop trying after one failed switch, a single unlucky start would leave a baseline in rollback mode for good, and the present checks would still pass.

For the open reader I need one connection that I can query several times inside the same transaction. queryFile cannot do that, because each call has its own connection and hence its own snapshot. I could extend the shared support header, but only these tests need the ability, so a small local function, rulesetSeenBy, is enough. It takes an open sqlite3 handle and runs the query with sqlite3_exec. It uses the same markers as queryFile, "<no row>", "NULL" and "<error>", so a failed comparison reads the same way. The query text would then stand in three places, so I keep it once as kRulesetQuery and use that in the existing checks as well; what they expect does not change.

The order of steps in the new test matters. BEGIN alone is deferred in SQLite and takes no snapshot; the first SELECT does. The reader therefore has to read "before the reader" before the engine stores "beside the reader". If the engine committed between BEGIN and that first read, the reader would rightly see the new value and the test would prove nothing.

With those values, the held reader must still return "before the reader" after the second set_im_state succeeds, while a fresh connection through queryFile returns "beside the reader". After COMMIT, the held connection also returns "beside the reader", because its next SELECT starts a new snapshot. This relies on set_im_state replacing the value of a key that already exists, which is probably so given its role as a setter. I close the reader before engine_stop, so that the engine is again the last connection to leave the file.

For the rollback case I carry on in the same test rather than write a new one, since the baseline is already in the state I need. Today it ends with the mode "delete" and the setting "still stored". After one more stop and start, the mode should be "wal" and the setting should still be "still stored". I clear the captured log before that start; otherwise the message from the earlier failed switch would still be there and the check for its absence would fail.

The comment above the rollback test mentions only the failed switch, so it should also say that a later start recovers. No engine code has to change, because both cases describe what the engine and SQLite should already do.

@@ -20,6 +20,18 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+const char* const kRulesetQuery = "SELECT settingValue FROM IntegrityMonitorState WHERE settingName='ruleset'";
+
+// The stored ruleset as an open connection sees it, within its transaction.
+std::string rulesetSeenBy(sqlite3* db) {
+    std::string value = "<no row>";
+    const auto keep = [](void* out, int, char** columns, char**) {
+        *static_cast<std::string*>(out) = columns[0] != nullptr ? columns[0] : "NULL";
+        return 0;
+    };
+    return sqlite3_exec(db, kRulesetQuery, keep, &value, nullptr) == SQLITE_OK ? value : "<error>";
+}
+
 }  // namespace
 
 TEST(StoreJournal, CommitsAreSeenBesideTheEngineAndTheStoppedFileHoldsThemAll) {
@@ -28,8 +40,7 @@
     EXPECT_EQ(queryFile(db, "PRAGMA journal_mode;"), "wal");
     ASSERT_EQ(set_im_state("ruleset", "committed while open"), QVIM_OK);
     // Another connection reads the commit while it is still in the log.
-    EXPECT_EQ(queryFile(db, "SELECT settingValue FROM IntegrityMonitorState WHERE settingName='ruleset'"),
-              "committed while open");
+    EXPECT_EQ(queryFile(db, kRulesetQuery), "committed while open");
     EXPECT_TRUE(exists(db + "-wal"));
     engine_stop();
 
@@ -38,8 +49,7 @@
     EXPECT_FALSE(exists(db + "-shm"));
     const std::string alone = testDirectory() + "/alone.db";
     writeFile(alone, readFile(db));
-    EXPECT_EQ(queryFile(alone, "SELECT settingValue FROM IntegrityMonitorState WHERE settingName='ruleset'"),
-              "committed while open");
+    EXPECT_EQ(queryFile(alone, kRulesetQuery), "committed while open");
 
     // The mode is the file's: a reopened baseline keeps it.
     ASSERT_EQ(startEngine(db), QVIM_OK);
@@ -48,8 +58,30 @@
     engine_stop();
 }
 
+// A reader inside a transaction does not hold the engine's commits up; it
+// keeps the state it first read and sees the commits once it has finished.
+TEST(StoreJournal, AnOpenReaderKeepsItsViewWhileTheEngineCommits) {
+    const std::string db = testDirectory() + "/snapshot.db";
+    ASSERT_EQ(startEngine(db), QVIM_OK);
+    ASSERT_EQ(set_im_state("ruleset", "before the reader"), QVIM_OK);
+
+    sqlite3* reader = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(db.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(reader, "BEGIN;", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The first read, not BEGIN, fixes what the transaction sees.
+    EXPECT_EQ(rulesetSeenBy(reader), "before the reader");
+    EXPECT_EQ(set_im_state("ruleset", "beside the reader"), QVIM_OK);
+    EXPECT_EQ(rulesetSeenBy(reader), "before the reader");
+    EXPECT_EQ(queryFile(db, kRulesetQuery), "beside the reader");
+    EXPECT_EQ(sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(rulesetSeenBy(reader), "beside the reader");
+    sqlite3_close(reader);
+    engine_stop();
+}
+
 // A baseline that cannot change its mode (here another connection reads it
-// while the engine opens it) still opens, in rollback mode, and says so.
+// while the engine opens it) still opens, in rollback mode, and says so. A
+// later start without that reader switches it.
 TEST(StoreJournal, ABaselineThatCannotSwitchOpensInRollbackMode) {
     const std::string db = testDirectory() + "/rollback.db";
     ASSERT_EQ(startEngine(db), QVIM_OK);
@@ -70,4 +102,11 @@
     EXPECT_EQ(set_im_state("ruleset", "still stored"), QVIM_OK);
     EXPECT_EQ(setting("ruleset"), "still stored");
     engine_stop();
+
+    clearCapturedLog();
+    ASSERT_EQ(startEngine(db), QVIM_OK);
+    EXPECT_FALSE(loggedContaining("PRAGMA journal_mode = WAL failed"));
+    EXPECT_EQ(queryFile(db, "PRAGMA journal_mode;"), "wal");
+    EXPECT_EQ(setting("ruleset"), "still stored");
+    engine_stop();
 }
